When a page is written as SVG, the saved picture under the strokes is encoded as a PNG on a single thread, while the same picture in a PDF is already compressed in parts on every core. On a large canvas, especially with a colour map, this leaves most of the machine idle.

Please make the PNG encoding use all cores as well. The image must decode to the same size, colour type and samples as today. The encoded bytes and their length may differ. A picture with no pixels must still be refused with an exception, though its message may change.

LayerPng currently hands the whole job to png::writer: it sets the size, bit depth and colour type, then calls write_row once per row. Filtering and compression both happen inside those calls, one row after another on the calling thread. Deflated, which packs the same kind of samples for a PDF, cuts its input into parts of PART_BYTES and states that it works on every core. So the same picture is compressed in parallel for a PDF and serially for an SVG.

The gap grows with the canvas. A 4096 x 4096 layer in colour has 12288 bytes per row and 50,331,648 bytes of samples, all of which pass through one thread. I have no timings, but deflate is normally the expensive step in writing a PNG, so that is the step worth spreading out. The SVG writer calls LayerPng once per page and then appends its result as base 64, so nothing in that caller depends on how the PNG is produced.

As far as I know, libpng has no way to compress one image on several threads. The program already has what is needed in parallel_deflate.h, because DeflateInParts joins separately compressed parts into one valid zlib stream. A PNG is little more than a signature, a header chunk, that stream in an IDAT chunk and an end chunk. I therefore write the container here and drop png++ from this file. Each chunk needs a CRC over its type and data, and zlib, which is already included, provides crc32.

The simplest variant would be to filter all rows into one string and pass it to Deflated. I prefer DeflateInParts because its make_part callback runs on the worker threads, so the filtering is spread over the cores too. It also avoids holding a second full-size copy of the samples: only the parts being worked on hold filtered rows. The job's defaults, level 6 and Z_FILTERED, are described in that header as zlib's default level and libpng's choice for filtered data, so I leave them alone.

Each part consists of whole scanlines, and a scanline is the row plus one leading byte for the filter number. A part after the first also needs the input just before it as its dictionary, at most 32 KiB. Because a filtered row depends only on the raw samples of that row and the row above, a worker can rebuild those preceding scanlines itself without waiting for another part. I round the dictionary down to whole rows, which costs a little reach but keeps the arithmetic simple. The first part gets none, since no rows come before it.

For the filter I use Paeth on every row. Trying all five filters per row and keeping the one with the smallest differences would be closer to what libpng usually does, but it needs several passes per row and considerably more code. Paeth falls back to the left neighbour on the top row and to the upper neighbour in the first column, and it turns flat areas into zeros, which suits a picture with large even regions. The price is that the file may come out somewhat larger or smaller than before, which is acceptable as long as the decoded samples are identical.

Take a 2 x 2 grey layer with rows 10, 12 and 11, 13. Today the writer receives those two rows and the decoder returns them. With the new code the first scanline is 4, 10, 2: the filter number, 10 less nothing, and 12 less its left neighbour. The second is 4, 1, 1, because 11 is predicted by the 10 above it and 13 by the 12 above it. A decoder reverses this to 10, 12, 11, 13, so the picture is unchanged although the stored bytes may not be.

Now take a 600 x 600 RGB layer. Its rows have 1800 bytes, so a scanline has 1801 and a part of at most 1 MiB holds 582 rows. That gives two parts where the present loop makes 600 write_row calls in sequence. The second part covers rows 582 to 599 and starts 18 rows earlier for its dictionary, which is 32,418 bytes and stays under the 32,768 limit. The thread count is clamped between 1 and the number of parts, which also covers hardware_concurrency returning 0.

One behaviour would be lost by accident if I ignored it. libpng rejects an image with zero width or height, and png++ turns that into an exception. The new code has to check this itself, because otherwise it would write a malformed header for zero width and ask for zero parts for zero height. I throw std::runtime_error, the type Deflated already uses for its failures. A compression failure throws the same type, with the message that Deflated uses and the reason from the job.

PART_BYTES moves from Deflated to the top of the file so that both encoders share one part size. Its value stays 1 << 20, so the cut points in Deflated are the same as before. Nothing else in the PDF path is touched, and the signature of LayerPng is unchanged.

A test should decode the result with a real PNG reader and compare the size, colour type and every sample with the LayerImage that went in. It should do this for a grey and an RGB layer, for a single pixel, and for a layer tall enough to need at least two parts, such as the 600 x 600 RGB one, because a wrong dictionary or part boundary only shows there. A layer of zero width or height should throw. The test should not pin the encoded bytes, since those depend on the filter choice and the zlib version.

@@ -6,12 +6,53 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <png++/png.hpp>
-#include <sstream>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/canvas.h"
 #include "export/parallel_deflate.h"
+
+namespace {
+
+// The most input that one part holds when a stream is deflated on several threads.
+constexpr std::size_t PART_BYTES = 1 << 20;
+
+// Appends row y of the samples as a PNG scanline: the filter's number, 4 (Paeth), then each byte
+// less whichever of its left, upper and upper-left (corner) neighbours is nearest to
+// left + up - corner. A neighbour outside the image counts as 0.
+void AppendScanline(std::vector<unsigned char>& out, const std::string& samples, std::size_t row,
+                    std::size_t pixel, std::size_t y) {
+    out.push_back(4);
+    const auto* at = reinterpret_cast<const unsigned char*>(samples.data()) + y * row;
+    for (std::size_t i = 0; i < row; ++i, ++at) {
+        const int left = i >= pixel ? *(at - pixel) : 0;
+        const int up = y > 0 ? *(at - row) : 0;
+        const int corner = i >= pixel && y > 0 ? *(at - row - pixel) : 0;
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        int nearest = to_up <= to_corner ? up : corner;
+        if (to_left <= to_up && to_left <= to_corner) nearest = left;
+        out.push_back(static_cast<unsigned char>(*at - nearest));
+    }
+}
+
+// Appends the low 32 bits of `v`, highest byte first.
+void AppendBig32(std::string& out, std::size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 255);
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data) {
+    AppendBig32(out, data.size());
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    AppendBig32(out, crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                           static_cast<uInt>(out.size() - start)));
+}
+
+}  // namespace
 
 // Reads the canvas column-first (arr is indexed x, then y) but stores the values row by row, which
 // is the order SavedLayer::At and the PNG rows expect.
@@ -51,20 +92,47 @@
 }
 
 std::string LayerPng(const SavedLayer& layer, const LayerImage& image) {
-    std::ostringstream out;
-    png::writer<std::ostream> png(out);
-    png.set_width(static_cast<png::uint_32>(layer.w));
-    png.set_height(static_cast<png::uint_32>(layer.h));
-    png.set_bit_depth(8);
-    png.set_color_type(image.grey ? png::color_type_gray : png::color_type_rgb);
-    png.write_info();
+    if (layer.w <= 0 || layer.h <= 0)
+        throw std::runtime_error("cannot write a picture without pixels as a PNG");
+    std::string header;
+    AppendBig32(header, static_cast<std::size_t>(layer.w));
+    AppendBig32(header, static_cast<std::size_t>(layer.h));
+    header += '\x08';                      // bits per sample
+    header += image.grey ? '\0' : '\x02';  // colour type: grey or RGB
+    header.append(3, '\0');                // deflate, the standard filters, not interlaced
     // This is the number of bytes per row: a 600-pixel RGB layer has 1800. The samples must hold h
     // such rows, which ColourLayer makes when it is given the same layer.
     const std::size_t row = static_cast<std::size_t>(layer.w) * (image.grey ? 1 : 3);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(layer.h); ++y)
-        png.write_row(reinterpret_cast<png::byte*>(const_cast<char*>(&image.samples[y * row])));
-    png.write_end_info();
-    return std::move(out).str();
+    // Parts of whole scanlines, each filtered and deflated on a worker thread.
+    const std::size_t line = row + 1, rows = static_cast<std::size_t>(layer.h);
+    const std::size_t part_rows = std::max<std::size_t>(1, PART_BYTES / line);
+    DeflateJob job;
+    job.parts = static_cast<int>((rows + part_rows - 1) / part_rows);
+    job.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, job.parts);
+    job.make_part = [&](int index, DeflatePart& part) {
+        const std::size_t first = static_cast<std::size_t>(index) * part_rows;
+        const std::size_t last = std::min(first + part_rows, rows);
+        // The dictionary is the whole scanlines before the part that fit in zlib's window.
+        const std::size_t before = std::min(first, DEFLATE_WINDOW / line);
+        part.dictionary = before * line;
+        part.bytes.clear();
+        part.bytes.reserve((before + last - first) * line);
+        for (std::size_t y = first - before; y < last; ++y)
+            AppendScanline(part.bytes, image.samples, row, image.grey ? 1 : 3, y);
+    };
+    std::string packed;
+    job.write = [&packed](const unsigned char* data, std::size_t size) {
+        packed.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    std::string reason;
+    if (!DeflateInParts(job, reason))
+        throw std::runtime_error("cannot compress the picture's image: " + reason);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", packed);
+    AppendChunk(out, "IEND", "");
+    return out;
 }
 
 void AppendBase64(std::string& out, const std::string& bytes) {
@@ -88,7 +156,6 @@
 
 std::string Deflated(const std::string& bytes) {
     // In parts on every core, with the compressor of the PNG writer and of the page's strokes.
-    constexpr std::size_t PART_BYTES = 1 << 20;
     std::string out;
     DeflateStream stream(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, 0,
                          [&out](const unsigned char* data, std::size_t size) {
